When a command refuses an option it does not know, the error only repeats the word that was typed. Someone who types `--form` for `--from`, or `-from` with one dash, has to open the help and compare names by eye. The message should also suggest the command's options that the word resembles: the same name with one dash or an unwanted value, a name one typing slip away, or a longer name that begins with it. `--help` counts as an option here. Words that resemble no option, and very short ones that are no exact name, keep today's message. The command must still refuse the word.

The text for a refused argument is built in the `unknown` lambda of `firstFault`. It calls `m_table.unknownArgument` when the table has that function, and otherwise formats "unknown argument '%1'". Either way the only input is the raw word. The table is within reach through `m_table`, with the name of every option the command takes, yet none of that goes into the message. That is the whole gap: the data for a useful hint is there and is not consulted.

The hint belongs in this lambda rather than in each command's `unknownArgument` function. Those functions receive only the word, so each command would have to search its own options and phrase its own suggestion. If I append to whatever text the lambda already has, each command keeps its wording and the hint reads the same in all of them. Parentheses after the text are the safest form, because I do not know how a command's sentence ends.

Guessing must stop at the message. I could let a close name stand in for the option, but some commands take confirmations such as `--yes`, and silently running a command on a guessed option is worse than refusing it. So the return value is still a fault text, only a longer one.

To compare names I need the typed word without its dashes and without any value. `findOption` already does this, but it always cuts two characters, which suits a long word and would turn `-from` into `rom`. I move that step into `optionName`, which cuts two characters after `--` and one otherwise. For a word beginning with `--` the result is the same as before, so `findOption` finds the same option as long as it is given only long words. Its parameter is called `longArg`, so that is probably the case, but the calls still have to be checked.

An exact name comes first and stands alone. It covers `-from`, where only a dash is missing, and also a switch given a value: `--yes=1` reduces to `yes`, and the hint `--yes` shows the form the command takes. The walk in `firstFault` probably sends that second case through the same lambda, since an option that takes no value must be refused when it gets one. For these words "unknown argument" alone is especially puzzling, because the name itself is right.

Otherwise I accept two kinds of resemblance. One is a single slip: a letter too many, too few or wrong, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and a limit of two would already link unrelated short names. For one slip it is enough to strip the common beginning and the common end and look at what remains: at most one letter on each side, or two letters in opposite order. The other kind is a name that begins with the typed word, such as `--refresh` for `--refresh-sale`, which people used to abbreviated long options will try.

Take a table with `from`, `to` and `format`, in that order, and no wording of its own. Today `--form` gives "unknown argument '--form'". With the hint it gives "unknown argument '--form' (did you mean --from or --format?)": `form` and `from` share `f` and `m` and differ by the swapped pair, while `format` begins with `form`. Both readings are plausible, so I list both in table order instead of choosing one. `-from` gives "unknown argument '-from' (did you mean --from?)", and `--bogus` stays exactly as it is.

Short words need a limit. With two letters, one wrong letter is half the name, so `--no` would suggest `--to` to a command that has no `--no`. Below three letters only an exact name counts, which still lets `-to` suggest `--to`. `help` has to be added to the candidates by hand, because it is the parser's own option and a table would not normally list it. After that `--hlep` leads to `--help`.

The finished message is formatted with the two-argument form of `arg`. It fills both places in one pass, so a typed word containing something like `%2` is not expanded a second time. The comment above `firstFault` and the summary at the top of the file both describe what the function returns, so they should mention the suggestion.

Tests should pin the full text for `--form`, `-from`, `--yes=1` and `--hlep`, and the unchanged text for `--bogus` and for an unknown two-letter option. One case should use a table with its own `unknownArgument`, to show that its wording comes first and the hint follows. The exit status should stay 2 in all of them. Any existing check that compares the whole message for a near miss would notice the longer text, so those comparisons deserve a look first.

@@ -3,8 +3,8 @@
  * command's table treats as an argument gets a private-use character in front, so the parser keeps
  * it positional. Values and positional arguments lose that mark again on the way out. When parsing
  * fails, firstFault walks the raw words a second time to name the culprit in the command's own
- * wording. Help replaces Qt's usage line with the command's own lines. Strict date, date-time,
- * period and id parsers complete the set.
+ * wording and to suggest the options it resembles. Help replaces Qt's usage line with the
+ * command's own lines. Strict date, date-time, period and id parsers complete the set.
  */
 #include "CliArguments.h"
 #include "CliSession.h"
@@ -37,12 +37,18 @@
     return next.isDigit() || next == QLatin1Char('.') || next == QLatin1Char(',');
 }
 
-const OptionSpec *findOption(const CommandTable &table, const QString &longArg)
-{
-    // The name without the dashes and without any '=value': '--db=x.sqlite' gives 'db'.
-    QString name = longArg.mid(2);
+// The name without the one or two dashes and without any '=value': '--db=x.sqlite' gives 'db'.
+QString optionName(const QString &arg)
+{
+    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0)
         name.truncate(eq);
+    return name;
+}
+
+const OptionSpec *findOption(const CommandTable &table, const QString &longArg)
+{
+    const QString name = optionName(longArg);
     const auto spec = std::find_if(table.options.cbegin(), table.options.cend(),
                                    [&name](const OptionSpec &o) { return o.name == name; });
     return spec == table.options.cend() ? nullptr : &*spec;
@@ -96,6 +102,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether one typing slip turns one name into the other: a letter too many, too few or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What differs once the common beginning and the common end are taken off.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The options a refused argument resembles, as '--from or --format'; empty when there are none.
+// An exact name ('-from', or a switch given a value) stands alone.
+QString likelyOptions(const CommandTable &table, const QString &arg)
+{
+    const QString name = optionName(arg);
+    QStringList known;
+    for (const OptionSpec &o : table.options)
+        known << o.name;
+    known << QStringLiteral("help");
+    if (known.contains(name))
+        return QStringLiteral("--") + name;
+    // One slip in one or two letters would make unrelated names look alike.
+    if (name.size() < 3)
+        return {};
+    QStringList likely;
+    for (const QString &k : known) {
+        if (k.startsWith(name) || oneSlipApart(name, k))
+            likely << QStringLiteral("--") + k;
+    }
+    return likely.join(QStringLiteral(" or "));
+}
+
 QString unmarked(QString text)
 {
     if (text.startsWith(kArgumentMark))
@@ -192,12 +239,16 @@
 }
 
 // The argument the parser stopped at, named as the command names it: an unknown option, or
-// an option whose value is missing. Empty when there is none of those.
+// an option whose value is missing. An unknown option is followed by the options it resembles,
+// if any. Empty when there is none of those faults.
 QString CommandLine::firstFault(const QStringList &args) const
 {
     const auto unknown = [this](const QString &arg) {
-        return m_table.unknownArgument ? m_table.unknownArgument(arg)
-                                       : QStringLiteral("unknown argument '%1'").arg(arg);
+        const QString text = m_table.unknownArgument
+                                 ? m_table.unknownArgument(arg)
+                                 : QStringLiteral("unknown argument '%1'").arg(arg);
+        const QString likely = likelyOptions(m_table, arg);
+        return likely.isEmpty() ? text : QStringLiteral("%1 (did you mean %2?)").arg(text, likely);
     };
     // Walks the raw words the way the parser saw them and stops at the first word it would reject.
     for (qsizetype i = 0; i < args.size(); ++i) {
